`ui run DIR menu` takes its entry MASK as a number only, so whoever writes a run has to know which bit stands for which menu entry. Let MASK also be given as comma-separated entry names, such as `resume,save`, with numeric masks still working.

The mask word goes through `std::strtoull` with base 0, so it has to be a number, which both comments describe as decimal or 0x hexadecimal. To enable resume and save, one has to know that `CMenuJeu::kEntryResume` is 2 and `CMenuJeu::kEntrySave` is 8, and then write 10. The bits also start at 2 rather than 1, which makes a wrong guess easy, and a command line holding a bare 10 tells its reader nothing about the entries being tested.

I accept the names resume, encyclopaedia, save and quit, joined by commas, and map them to the `CMenuJeu` enumerators so that the tool does not hold its own copy of the values. A separate option would be another way, but MASK is already a positional word, and a second source for the same value would need a rule for when both are given. A comma needs no quoting in a shell, whereas a vertical bar would.

The two forms cannot be confused. A word that starts with a lowercase letter gives `strtoull` nothing to convert in base 0, so no numeric mask that works today enters the new branch. That branch comes after the check for an empty word or a leading minus sign, and a word starting with a digit still reaches the numeric conversion. With `resume,save`, the present conversion stops at the first character and yields no mask; the new lines give 2 | 8, which is 10. The word `0x0A` still goes to `strtoull` and also means 10.

An unknown or empty name makes `ParseMenuWords` return false, so `resume,sav`, `resume,` and `resume,,save` are refused instead of running with fewer entries than intended. Repeating a name is harmless because the bits are combined with OR. Names are lowercase only. A test should pin down that `resume,save` behaves like 10, that a single name works, and that a trailing comma is refused. Both comments that describe MASK as purely numeric have to change too.

@@ -11,7 +11,8 @@
 //
 // A box's TEXT is the message itself, or with a leading '#' the id of an interface text ("#500");
 // FLAGS is decimal or 0x hexadecimal. A menu runs the in-game menu from its first screen for
-// player 1-5 of side 'c' or 'p' with the entries of MASK (decimal or 0x hexadecimal), and prints
+// player 1-5 of side 'c' or 'p' with the entries of MASK (decimal or 0x hexadecimal, or names among
+// resume, encyclopaedia, save and quit joined by commas: "resume,save"), and prints
 // "result EXIT SLOT" when it returns.
 // The language screen ("Lang8") opens on the two language indexes and prints
 // "result FIRST SECOND" when it closes.
@@ -330,7 +331,18 @@
     return 0;
 }
 
-// A menu's words: PLAYER (1-5), SIDE ('c' or 'p') and MASK (decimal or 0x hexadecimal).
+// The bit of a menu entry's name in MASK; 0 for an unknown name.
+int32_t MenuEntryBit(const std::string &name) {
+    if (name == "resume")
+        return CMenuJeu::kEntryResume;
+    if (name == "encyclopaedia")
+        return CMenuJeu::kEntryEncyclopaedia;
+    if (name == "save")
+        return CMenuJeu::kEntrySave;
+    return name == "quit" ? static_cast<int32_t>(CMenuJeu::kEntryQuit) : 0;
+}
+
+// A menu's words: PLAYER (1-5), SIDE ('c' or 'p') and MASK (a number or entry names).
 struct MenuWords {
     int32_t player = 1;
     bool paladin = false;
@@ -349,6 +361,16 @@
     const std::string &mask = options.words[5];
     if (mask.empty() || mask[0] == '-')
         return false;
+    if (mask[0] >= 'a' && mask[0] <= 'z') {
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = mask.find(',', start);
+            const int32_t bit = MenuEntryBit(mask.substr(start, comma - start));
+            if (bit == 0)
+                return false;
+            menu.mask |= bit;
+        }
+        return true;
+    }
     char *end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(mask.c_str(), &end, 0);
